The model scenario tests mostly check a rule's text and the component a name resolves to. They rarely check which components count the rule as a user, or whether it is still waiting for a name. A stale or lost registration could therefore pass unnoticed. Please check both when a second species of the same name arrives, when a name arrives late, across a rename and its undo, after a deferred removal is replayed, and for a rule outside any model. Also cover several rules sharing a parameter that is removed and comes back, and two missing names that arrive one after the other.

These scenarios look at a rule from one side. They ask what a name resolves to and what the text reads, and both answers come from the rule's own expression. A rule in a model also has registrations: each component keeps a set of listeners, whose size is its in-use count, and the rule keeps a record of the components it listens to and the names it waits under. A change can update the binding correctly and still leave a registration wrong.

Of the existing scenarios to extend, only the one with the late name touches this side, through `k->getInUseCount()` being 1 at its end. In the scenario where a second species qualifies the first, the last checks are the text `2*c1.A` and the binding to `a1`. If the rule also stayed registered on the new species in `c2`, both checks would still hold. The same goes for the rename scenario, which compares texts and one binding.

The contract I can test against is clear in the program. A component with expressions listens to exactly the components its tokens are bound to, and it waits under exactly the names of its unbound tokens. Outside a model it does neither. That gives an exact expected set for each scenario, so I do not need to settle for loose bounds on a count.

I want one check in the fixture and not the same few assertions repeated in every test. `expectRegistrations` takes the rule, the components it should use, whether it should still be waiting, and a short label for the moment. The label goes into `SCOPED_TRACE`, because some tests call the helper several times and a failure inside a shared function would otherwise not say which call it belongs to. The fixture's comment says it adds nothing to `ModelWorld`, so that wording has to change too.

The helper reads both ends on purpose. `getListenedComponents()` compared with the expected set catches a rule that records one component too many or too few. The loop over the expected components then asks each one whether the rule is in `getListeners()`. Checking only the rule's record would trust that the components agree with it, and checking only in-use counts would not say which rule is missing.

For waiting I check only whether `getWaitingNames()` is empty. I could compare the names themselves, but the test would then also fix the form in which a name is stored, for example with or without brackets. These scenarios are not about that form. Whether the rule waits at all is what decides if a later component can reach it, and that is the property I want pinned.

Take the rule `k * 2` in a model without `k`. The present lines show that `k` resolves to `nullptr`, and after the parameter arrives they show the binding, the unchanged text and a count of 1. With the new checks, the rule must first have an empty set of used components and be waiting. Afterwards its set must be exactly `k`, and it must no longer be waiting. A leftover waiting entry would now fail the test, whereas at present it goes unseen.

In the rename scenario `r1` is `A + B`, `r2` is `A*A - 3` and `r3` is `B`. To state the full expectation I need the second species as a variable, so I keep what `species(c1, "B")` returns. The registrations should be the same after the rename to `X` and after the undo: `a` and `b` for `r1`, `a` alone for `r2`, `b` alone for `r3`. None of the three should be waiting at either moment. The double `A` in `r2` still means one entry, since the record is a set.

The deferred removal needs care about the moment of the check. While the removal is queued, the rule deliberately keeps its old binding, so I do not judge its registrations there. Once `deferNotification(false)` has closed the outer bracket and `k` resolves to `nullptr`, the rule must use nothing and must be waiting. I also check that the removed `k` has an in-use count of 0, because an empty record on the rule's side does not prove that the old parameter has let go of it. When `k2` arrives, it must be the only component used.

That scenario has a single rule, so it cannot show that a removal reaches several users, or that it leaves other registrations alone. I add one without deferral, where `A + k` and `k*2` share the parameter and a third rule names only `A`. Before the removal, `a` and `k` each have an in-use count of 2.

After `k` is removed, the first rule must still use `a` and be waiting, the second must use nothing and be waiting, and the third must be unchanged. The texts `A + k` and `k*2` stay as written, since a removal never rewrites text. When a new parameter named `k` arrives, both waiting rules must use the new object, and the in-use count of the old one must remain 0. Comparing the two parameter objects matters here because they share a name, and a check by name alone could not tell them apart.

The other new scenario covers a partly resolved rule. For `k + m` with neither name present, the rule uses nothing and waits. After `k` arrives it must use `k` and still wait, because `m` is missing. Only after `m` arrives does the waiting end. If the arrival of the first name dropped the whole waiting state, the second would never bind, and a rule with one missing name cannot reveal that.

The test for a rule outside a model declares a set called `tokens` and never uses it. I fill it with `A` and `k` and pass it to `resolveSymbolsAndListen`, which should answer with an empty pointer when there is no model. The helper then confirms that the rule neither listens nor waits, even after two requests to listen. Not waiting is the interesting part, since an unresolved name inside a model gives the opposite result.

One gap I leave alone is replacing a rule's text with one that drops a name. Whether the old component is released there probably depends on how the test rule's own `setText` is written, and that would have to be checked first. All the existing assertions stay as they are, and the new ones expect only what the listening contract promises, so they should hold with the program as it stands.

@@ -28,9 +28,22 @@
 
 namespace {
 
-// Adds nothing to ModelWorld; the tests use its model_, its owned_ list and its compartment,
+// Adds one check to ModelWorld; the tests use its model_, its owned_ list and its compartment,
 // species, parameter and rule helpers.
 class ScenarioModel : public ModelWorld {
+ protected:
+  // Checks a rule's registrations from both ends: the rule records exactly the components in used,
+  // and each of them has the rule among its listeners.  waits says whether the rule still waits for
+  // at least one name; when tells the moment of the check in a failure message.
+  static void expectRegistrations(TestRule* r, const std::set<KelborComponent*>& used, bool waits,
+                                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r->getListenedComponents(), used);
+    EXPECT_EQ(!r->getWaitingNames().empty(), waits);
+    for (const KelborComponent* component : used) {
+      EXPECT_EQ(component->getListeners().count(r), 1u) << component->getName();
+    }
+  }
 };
 
 TEST_F(ScenarioModel, BareNameCollidesAndResolvesAgain) {
@@ -69,6 +82,8 @@
   species(c2, "A");
   EXPECT_EQ(r->text(), "2*c1.A");
   EXPECT_EQ(r->resolved("c1.A"), a1);
+  // The rule uses a1 alone: the species that made the name ambiguous gains no user.
+  expectRegistrations(r, {a1}, false, "after the second A");
 }
 
 TEST_F(ScenarioModel, ExpressionWaitsForANameThatArrivesLater) {
@@ -76,16 +91,35 @@
   // An unknown name resolves to nullptr, but the rule keeps waiting for it: the later parameter k
   // binds without changing the text and counts one use.
   EXPECT_EQ(r->resolved("k"), nullptr);
+  expectRegistrations(r, {}, true, "before k arrives");
   BParameter* k = parameter("k");
   EXPECT_EQ(r->resolved("k"), k);
   EXPECT_EQ(r->text(), "k * 2");
   EXPECT_EQ(k->getInUseCount(), 1u);
+  expectRegistrations(r, {k}, false, "after k arrived");
+}
+
+TEST_F(ScenarioModel, NamesOfOneExpressionArriveOneAtATime) {
+  TestRule* r = rule("k + m");
+  expectRegistrations(r, {}, true, "before both");
+
+  // The first arrival binds its own name only; the rule goes on waiting for the other.
+  BParameter* k = parameter("k");
+  EXPECT_EQ(r->resolved("k"), k);
+  EXPECT_EQ(r->resolved("m"), nullptr);
+  expectRegistrations(r, {k}, true, "between k and m");
+
+  BParameter* m = parameter("m");
+  EXPECT_EQ(r->resolved("k"), k);
+  EXPECT_EQ(r->resolved("m"), m);
+  EXPECT_EQ(r->text(), "k + m");
+  expectRegistrations(r, {k, m}, false, "after both");
 }
 
 TEST_F(ScenarioModel, RenameWithUndoRestoresEveryText) {
   BCompartment* c1 = compartment("c1");
   BSpecies* a = species(c1, "A");
-  species(c1, "B");
+  BSpecies* b = species(c1, "B");
   TestRule* r1 = rule("A + B");
   TestRule* r2 = rule("A*A - 3");
   TestRule* r3 = rule("B");
@@ -98,11 +132,20 @@
   EXPECT_EQ(r2->text(), "X*X - 3");
   EXPECT_EQ(r3->text(), "B");
 
+  // Only the name changed: each rule uses the same components as before, and none waits for the
+  // old name.
+  expectRegistrations(r1, {a, b}, false, "r1 renamed");
+  expectRegistrations(r2, {a}, false, "r2 renamed");
+  expectRegistrations(r3, {b}, false, "r3 renamed");
+
   a->rename("A", record);
   EXPECT_EQ(r1->text(), "A + B");
   EXPECT_EQ(r2->text(), "A*A - 3");
   EXPECT_EQ(r3->text(), "B");
   EXPECT_EQ(r1->resolved("A"), a);
+  expectRegistrations(r1, {a, b}, false, "r1 restored");
+  expectRegistrations(r2, {a}, false, "r2 restored");
+  expectRegistrations(r3, {b}, false, "r3 restored");
 }
 
 TEST_F(ScenarioModel, InvalidRenameLeavesEverythingUntouched) {
@@ -149,10 +192,41 @@
   EXPECT_EQ(r->resolved("k"), k);
   EXPECT_TRUE(r->deferNotification(false));  // outer close: replayed
   EXPECT_EQ(r->resolved("k"), nullptr);
+  EXPECT_EQ(k->getInUseCount(), 0u);
+  expectRegistrations(r, {}, true, "after the replay");
 
   // The name waits again and resolves when a parameter k comes back.
   BParameter* k2 = parameter("k");
   EXPECT_EQ(r->resolved("k"), k2);
+  expectRegistrations(r, {k2}, false, "after k came back");
+}
+
+TEST_F(ScenarioModel, RemovalReleasesEveryUserAndTheReturningNameServesThemAll) {
+  BCompartment* c1 = compartment("c1");
+  BSpecies* a = species(c1, "A");
+  BParameter* k = parameter("k");
+  TestRule* both = rule("A + k");
+  TestRule* onlyK = rule("k*2");
+  TestRule* onlyA = rule("A");
+  EXPECT_EQ(a->getInUseCount(), 2u);
+  EXPECT_EQ(k->getInUseCount(), 2u);
+
+  // Both users of k let go of it and wait, their texts as written; what they and the third rule
+  // use besides k is left alone.
+  model_->removeParameter(k);
+  EXPECT_EQ(k->getInUseCount(), 0u);
+  EXPECT_EQ(both->text(), "A + k");
+  EXPECT_EQ(onlyK->text(), "k*2");
+  expectRegistrations(both, {a}, true, "A + k without k");
+  expectRegistrations(onlyK, {}, true, "k*2 without k");
+  expectRegistrations(onlyA, {a}, false, "A without k");
+
+  // Another parameter of the name serves both; the removed one gains no user back.
+  BParameter* back = parameter("k");
+  expectRegistrations(both, {a, back}, false, "A + k with the new k");
+  expectRegistrations(onlyK, {back}, false, "k*2 with the new k");
+  EXPECT_EQ(back->getInUseCount(), 2u);
+  EXPECT_EQ(k->getInUseCount(), 0u);
 }
 
 // A appears three times in the text, twice bare and once qualified, yet each addition and each
@@ -186,10 +260,13 @@
   // A rule outside any model resolves no name and reports no collision, even after asking to
   // resolve and listen.
   TestRule free("A + k");
-  std::set<std::string> tokens;
+  const std::set<std::string> tokens = {"A", "k"};
   free.resolveTokensInExpressionAndListen(free.expression());
   EXPECT_EQ(free.resolved("A"), nullptr);
   EXPECT_FALSE(free.resolveSymbolWithCollisions("A"));
+  // Asking by name gives nothing either, and without a model there is no table to wait in.
+  EXPECT_FALSE(free.resolveSymbolsAndListen({}, tokens));
+  expectRegistrations(&free, {}, false, "outside a model");
 }
 
 // --- compile state ------------------------------------------------------------
